When an export row has neither a numeric value nor a unit, finishing it splits and interprets the same display text twice, once for the overload flag and once for the unit. The two passes repeat the same conversion and have to be kept in step by hand. Have the display interpreted at most once per row, with every resulting row field unchanged.

finish() fills two gaps from row.display. If the row is not flagged as overload and has no value, it calls overloadShown(), which splits the display, passes both parts to toSiValue() with "." as the separator, and keeps only the overload flag. If row.unit is empty, finish() then does the same split and the same toSiValue() call itself and keeps only the unit. One SiValue carries both answers, so a row that lacks both value and unit pays for the conversion twice. The decimal separator and the call that splits the display are also written out in two places, and a change to one could easily miss the other.

I want finish() to decide first what is missing, return if nothing is missing or there is no display, and otherwise convert once and take what it needs from that result. The early return matters because rows that already carry a value and a unit skip the conversion today, and they should go on skipping it. With that in place overloadShown() has no job left, so it goes. I considered a helper that takes the display and returns the SiValue, but SiValue::unit is a string_view. The header does not promise that it is independent of the text passed in, so returning it after the split strings are destroyed could leave it dangling. Keeping value and unit as locals of finish() until row.unit has been copied avoids that question.

Take a row with display "0.015 kΩ", no value and an empty unit. At present overloadShown() splits it into "0.015" and "k*" and yields false, and then the second block splits it again into the same pair and sets row.unit to "Ω". Afterwards a single split and a single toSiValue() call give the same false and the same "Ω". For a row with value 15, unit "Ω" and that same display, neither condition holds at present, and the new early return leaves the row just as it is.

The mixed cases need care. A row with a value but no unit must get its unit without having its overload flag touched, and a row already flagged as overload must keep the flag whatever the display says. That is why each assignment stays behind its own condition. Both conditions are evaluated before anything is assigned, which is safe because setting the overload flag never affected whether the unit was wanted. Where toSiValue() reports an empty unit, row.unit simply stays empty, as it does now. The verdict handling comes before all of this and must still run for rows without a display, so the early return belongs after it.

Callers of readExportRows() should notice no difference. A test can collect rows through it and pin four combinations: value and unit both missing, only the unit missing, only the value missing, and an overload display such as "OL kΩ" with neither. An additional JSON row with overload already true and an ordinary display would confirm that the flag survives.

@@ -99,12 +99,6 @@
     return {std::string(display.substr(0, space)), decoderUnit(display.substr(space + 1))};
 }
 
-bool overloadShown(std::string_view display) {
-    const auto [value, unit] = splitDisplay(display);
-    // Reads the display back through toSiValue and keeps only its overload flag.
-    return toSiValue(value, unit, ".").overload;
-}
-
 void finish(ExportRow& row) {
     // Verdicts are lower-cased, and anything other than "pass" or "fail" is cleared, so "FAIL"
     // becomes "fail" and "ok" becomes empty.
@@ -112,14 +106,16 @@
     if (row.verdict != "pass" && row.verdict != "fail") row.verdict.clear();
     // Overload is derived from the display only when the row is not already flagged and has no
     // numeric value.
-    if (!row.overload && !row.value && !row.display.empty()) row.overload = overloadShown(row.display);
+    const bool needsOverload = !row.overload && !row.value;
     // Files that only show the reading still name its unit there.
-    if (row.unit.empty() && !row.display.empty()) {
-        const auto [value, unit] = splitDisplay(row.display);
-        // The unit comes from toSiValue's reading of the display, not from the display's raw unit
-        // text.
-        row.unit = std::string(toSiValue(value, unit, ".").unit);
-    }
+    const bool needsUnit = row.unit.empty();
+    if (row.display.empty() || (!needsOverload && !needsUnit)) return;
+    // Both come from one toSiValue reading of the display; the unit is its SI symbol, not the
+    // display's raw unit text.
+    const auto [value, unit] = splitDisplay(row.display);
+    const SiValue shown = toSiValue(value, unit, ".");
+    if (needsOverload) row.overload = shown.overload;
+    if (needsUnit) row.unit = std::string(shown.unit);
 }
 
 // One CSV record's fields (RFC 4180). False when a quote is left open.
